When a class grants friendship, a base that it reaches by more than one path gets the same grant several times. Repeating a friend declaration also records it again, both in the class and in its bases. These duplicates lengthen the friend lists and add no access. A class should hold a given grant from a given grantor once, and different grants should stay separate.

`pushFriend` allocates a `FriendSpec` copy for whatever base it is handed and puts it at the head of `inheritedFriends`, without checking whether that base already holds the grant. `BefriendBases` passes the grant to non-virtual bases recursively, so a class that is a base along two paths is handed the same record from the same grantor twice. `befriend` has the same gap one level up: it links every record into `friends` and then sends it down, even if an earlier declaration already said the same.

Take D with non-virtual bases B1 and B2, each deriving non-virtually from A, and a function f that D befriends. Today B1 and B2 get one record each and A gets two, which differ only in their `next` link. If D befriends f a second time, `friends` of D holds two records and `inheritedFriends` of A holds four. With the new check, A holds one record after the first call, and the second call leaves one record in D and one in each of B1, B2 and A.

I want the test where records enter the lists, because each class owns and deletes its own copies, and a record that is never linked raises no ownership question. Tracking visited classes during the walk would catch the two-path case but not the repeated declaration. Two records count as the same grant when `function`, `cls`, `className` and `grantor` all match. Including the grantor matters: if two derived classes befriend the same function, their shared base must keep both records, since access may well be judged by who granted it. Including `className` keeps grants of one class written through different type names apart, which is the cautious choice in case some output uses that name.

For a repeated declaration I still call `BefriendBases` before dropping the record. Returning early would be shorter, but it would assume that the set of bases has not changed since the first grant, and today a later call does reach a base that was added in between. Running the walk first is safe because `pushFriend` copies the record and sets the copy's own `next`, so the record need not be linked yet. The spare record is then deleted, since `befriend` receives it freshly allocated from both `Befriend` overloads. New records still go to the head of each list, so distinct grants keep their order. The cost is a linear search of a list that is probably short.

A test should build the B1, B2 and A shape and expect a single record in A with D as grantor, then befriend f again and expect no list to grow. It should also check that a second function adds its own record, and that the same function granted by another class deriving from A leaves two records in A. Code that reads these lists will notice only that the duplicates are gone. I still have to check that nothing counts them.

@@ -200,8 +200,22 @@
 
 namespace {
 
+// Whether the list already holds the grant of record as made by grantor. The same class befriended
+// through another type name is a grant of its own.
+bool holdsGrant(const FriendSpec* list, const FriendSpec* record, const ClassType* grantor)
+{
+    for (const FriendSpec* f = list; f; f = f->next)
+        if (f->function == record->function && f->cls == record->cls &&
+            f->className == record->className && f->grantor == grantor)
+            return true;
+    return false;
+}
+
 void pushFriend(ClassType* to, const FriendSpec* record, ClassType* grantor)
 {
+    // A base reached by several paths, or by a repeated declaration, keeps the copy it has.
+    if (holdsGrant(to->inheritedFriends, record, grantor))
+        return;
     // Each class deletes its friend records itself in DestroyMembers, so a base needs its own
     // copy.
     FriendSpec* copy = new FriendSpec(*record);
@@ -212,9 +226,15 @@
 
 void befriend(ClassType* c, FriendSpec* record)
 {
+    // A repeated declaration still passes its grant down, for a base added since the first one;
+    // only its own record is dropped.
+    c->BefriendBases(c, record, true);
+    if (holdsGrant(c->friends, record, nullptr)) {
+        delete record;
+        return;
+    }
     record->next = c->friends;
     c->friends = record;
-    c->BefriendBases(c, record, true);
 }
 
 } // namespace
@@ -236,7 +256,8 @@
 
 // Passes the grant to non-virtual bases recursively, and to virtual ones from the grantor's vBases
 // alone, once per entry there however many paths lead to it. For D with bases B and virtual V,
-// where V derives from A, copies go to B, V and A.
+// where V derives from A, copies go to B, V and A. A class reached more than once holds one copy
+// of the grant.
 void ClassType::BefriendBases(ClassType* grantor, const FriendSpec* record, bool withVirtual)
 {
     for (BaseClass* b = bases; b; b = b->next) {
